The allocation test's replay part passes on zero allocations alone, so a replay that stops early or delivers no touches passes too. Make it also show that the whole recording is played and that touches still reach the game during the counted frames.

The replay half of this test warms up for at most sixty frames, then opens a scope with an `AllocationCounter` and calls `engine->Frame(dt)` for as long as `replayer.BeforeFrame(dt)` returns true. The only check in that scope is that `counter.allocations()` equals 0. A loop that never runs satisfies it, and so does a loop whose frames carry no input. In either case the test says nothing about the cost of replaying input.

Two facts are needed: how far the replay got, and whether input arrived while allocations were counted. For the first, I save `recorder->framesRecorded()` before `Finish`, because `engine.reset()` destroys the recorder soon after, and compare it with `replayer.framesPlayed()` at the end. Checking `finished()` would add little, since the loop only ends once `BeforeFrame` returns false. For the second, I add a `test::TouchLog` to the second engine. It runs at order -60, after the replayer at -200, so it sees what the replayer fed in the same frame. Its entries are reserved before the counted scope, otherwise its own growth could fail the zero check.

The lower bound comes from the second script, which makes 40 presses, 40 moves and 40 lifts. Those 120 changes are recorded after the first three seconds of recording, well past the sixty warm-up frames, so they must all be replayed in the counted loop. I use at least 120 rather than an exact total, because the rest of the first script also falls there. The bound needs the second script to have run out before recording ends, so I check that `sim.busy()` is false at that point. The simulator plays one action per frame, and three seconds at 1/60 s is about 180 frames, enough for the script's 160 actions.

Suppose `BeforeFrame` returns false after thirty frames of a recording of about 360. Today the counted loop runs no frames, `allocations()` is 0 and the replay check passes. With the new checks, `framesPlayed()` is 30 instead of about 360, and the touch log gains 0 entries instead of at least 120, so both fail. If every frame plays but no touch is fed, the frame counts agree and the touch check alone fails. A correct replay satisfies both, and the zero allocation check stays as strict as it is.

@@ -45,6 +45,10 @@
         RunFor(3.f);
         EXPECT_EQ(counter.allocations(), 0);
     }
+    // The second script has to run out within the counted frames, so that the recording holds all of
+    // its touches for the replay below.
+    EXPECT_FALSE(sim.busy()) << "scripted actions were left over";
+    const uint64_t recorded = recorder->framesRecorded();
     ASSERT_TRUE(recorder->Finish(&error)) << error;
 
     // The first engine is destroyed before the second is made, so the two never exist together.
@@ -55,15 +59,24 @@
     auto file = ReplayFile::Load(Path(), why);
     ASSERT_TRUE(file) << why.Describe();
     auto& replayer = InputReplayer::Install(*engine, std::move(*file));
+    auto* touches = engine->AddSystem(std::make_unique<test::TouchLog>());
+    // Reserved up front, so that the log's own growth is not counted against the replayer.
+    touches->entries.reserve(4096);
     float dt = 0;
     // Sixty frames of warm-up. BeforeFrame supplies the length of the next frame and returns false
     // when the recording ends.
     for (int i = 0; i < 60 && replayer.BeforeFrame(dt); ++i) engine->Frame(dt);
+    const size_t before = touches->entries.size();
     {
         test::AllocationCounter counter;
         while (replayer.BeforeFrame(dt)) engine->Frame(dt);
         EXPECT_EQ(counter.allocations(), 0);
     }
+    // A replay that stopped early or fed nothing would also allocate nothing. The second script
+    // alone makes 40 presses, 40 moves and 40 lifts, all recorded well after the sixty warm-up
+    // frames, so at least those must have arrived while allocations were counted.
+    EXPECT_EQ(replayer.framesPlayed(), recorded);
+    EXPECT_GE(touches->entries.size(), before + 120) << "it kept feeding touches";
 }
 
 TEST_F(AutoplayAllocationTest, TheAutoplayerLooksAndSlidesWithoutAllocating) {
